mapCard and mapEvents each manage their file descriptor by hand. Every failure branch after a successful open has to remember its own close, and both functions repeat the same sequence of mapping, closing and reporting an mmap failure. A new check that forgets the close would leak a descriptor without any sign. Please simplify the two functions so that releasing the descriptor no longer depends on each branch, and so that the shared mapping and its failure message exist once. Callers must notice nothing: results, error texts and the mapped sizes stay as they are, and lockCard keeps its present behaviour.

mapCard and mapEvents have the same outline: open a file, check its size with fstat, map part of it with MAP_SHARED, and close the descriptor. The descriptor is needed only up to the mmap call, because a shared mapping stays valid after the close. That lifetime is simple, but the code spells it out separately in each branch.

In mapCard, close(fd) stands in four places: after a failed fstat, after the "is no card mapping" refusal, after the "the mapping needs" refusal, and after mmap. mapEvents has two more, one in the "too short for the event block" branch and one after mmap. Each of them is correct today. The weakness is that the next size check somebody adds needs its own close as well, and neither the compiler nor the returned result would show that it is missing.

The mmap step is duplicated too. Both functions call mmap with a null address, MAP_SHARED and offset 0, close the descriptor, compare the result with MAP_FAILED and build the same "mmap: " message. Only the length and the protection differ. In both copies the close also sits between mmap and the use of errno, so a close that failed could replace the reason that the message is meant to give. That is unlikely, but the order is awkward.

I want the descriptor to belong to a small scope object, ScopedFd, whose destructor closes it if it is not negative. Both functions then return from any branch without thinking about the descriptor, and a failed open, which gives -1, needs no special treatment in the destructor. Copying is deleted, so two objects cannot close the same number. As a side benefit, an exception from building an error string no longer leaves the descriptor open.

The second piece is a helper, mapShared, that takes the descriptor, the length, the protection, the path and the error string. It returns the mapping, or null with the reason filled in. It does not close anything, because ownership stays with the caller's ScopedFd. The message is therefore built while the descriptor is still open, directly after mmap fails, and no other system call comes between the failure and strerror.

I considered one larger helper that would open, check and map in a single call. It does not fit well. mapCard has to know the file size before it can decide the length, since a ringBytes of 0 means that the ring is what remains past the header. mapEvents compares against a fixed size and reports a failed fstat as "too short for the event block", while mapCard reports the errno text for the same failure. A common function would need parameters for these differences, or it would change a message. Sharing only the part that is really identical is simpler.

With the scope object in place, the first two checks of mapCard become one. A failed open and a failed fstat produce the same message and the same false result, and they differ only in the close. The combined condition tests fd.get() < 0 first, so fstat is not called on a bad descriptor and errno still belongs to the call that failed. mapEvents keeps its two checks apart, because their texts differ.

lockCard stays outside this. Its descriptor has to remain open after a successful return, since the lock lasts only as long as the descriptor does, and its callers rely on errno after a -1. A destructor would run after errno had been set, which is the wrong order for that contract. I could add a release function and work around the order, but that would be more code for a function with a different lifetime. The comment on ScopedFd should state this, so that nobody converts lockCard for the sake of uniformity.

Take a file of 232 bytes, exactly the header size, with ringBytes 0. The present code finds that fileSize is not greater than the header size, sets the error to the path followed by ": 232 bytes is no card mapping", closes the descriptor and returns false. The new code takes the same branch with the same text and returns false, and the destructor does the close. With a file of 4000 bytes and ringBytes 4096, mapBytes is 4328, and both forms report "4000 bytes, the mapping needs 4328". A path that does not exist gives the strerror text of the failed open in both forms.

On success the only difference is when the descriptor is closed. It now stays open until the function returns, so in mapCard it lasts through the filling of out, and in mapEvents through the check of the block that follows the mapping. That is a few instructions, and it does not affect the mapping. It also does not affect the card lock: the player takes the lock through lockCard's own open, and an flock belongs to that open file description, so closing the descriptor of mapCard does not release it, just as today.

Two comments need attention. The file's opening comment says that the two functions close their descriptor once the mapping exists, which is no longer precise, so it should say that they close it when they return. The explanation that a MAP_SHARED mapping survives the close moves to mapShared, where it serves both users. No new include is needed, since the mmap, unistd and string headers are already there.

A test should pin down the refusals with their exact texts, and that a mapped card can still be read and written after mapCard returns. To guard the descriptor handling, it can count the entries of /proc/self/fd before and after a refused mapCard, a refused mapEvents and a successful call of each, and expect the same count. It is also worth holding a lock from lockCard, calling mapCard on the same path, and checking that a second lockCard still fails with EBUSY.

@@ -1,7 +1,7 @@
 /*
  * Maps a card node file as the ring followed by the header, takes an exclusive flock on the file
  * so one application plays at a time, maps a read-only event block of per-card counters, and waits
- * on header conditions. mapCard and mapEvents close their descriptor once the mapping exists,
+ * on header conditions. mapCard and mapEvents close their descriptor when they return,
  * because a shared mapping outlives it. lockCard keeps its descriptor open, because the lock lasts
  * only as long as the descriptor does. cardOfNode turns a node path into the index that selects a
  * card's counters in the event block. waitCardWord sleeps on such a counter with a futex, or polls
@@ -35,19 +35,51 @@
 // or from a host that sends no request for it.
 constexpr auto kFutexSlice = std::chrono::milliseconds(20);
 
+// Owns a descriptor that is needed only until the function returns, and closes it on every way
+// out. Not for lockCard: its descriptor goes to the caller, and its errno has to be set after the
+// close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+
+private:
+    const int fd_;
+};
+
+// Maps the first `bytes` bytes of the open file; null with a reason. The descriptor stays the
+// caller's, who can close it at once, because a MAP_SHARED mapping stays valid after the close.
+void* mapShared(int fd, uint64_t bytes, int prot, const std::string& path, std::string& error)
+{
+    void* map = mmap(nullptr, bytes, prot, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) {
+        error = path + ": mmap: " + std::strerror(errno);
+        return nullptr;
+    }
+    return map;
+}
+
 }  // namespace
 
 bool mapCard(const std::string& path, uint64_t ringBytes, CardMapping& out, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    struct stat st {};
+    // fstat is skipped after a failed open, so errno is always that of the call that failed.
+    if (fd.get() < 0 || fstat(fd.get(), &st) != 0) {
         error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        error = path + ": " + std::strerror(errno);
-        close(fd);
         return false;
     }
     const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
@@ -57,7 +89,6 @@
     if (ringBytes == 0) {
         if (fileSize <= QUORVIN::BRIDGE_HEADER_SIZE || (fileSize - QUORVIN::BRIDGE_HEADER_SIZE) % 8 != 0) {
             error = path + ": " + std::to_string(fileSize) + " bytes is no card mapping";
-            close(fd);
             return false;
         }
         ringBytes = fileSize - QUORVIN::BRIDGE_HEADER_SIZE;
@@ -66,15 +97,10 @@
     // A file larger than needed is accepted; only the first mapBytes are mapped, from offset 0.
     if (fileSize < mapBytes) {
         error = path + ": " + std::to_string(fileSize) + " bytes, the mapping needs " + std::to_string(mapBytes);
-        close(fd);
         return false;
     }
-    void* map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    // The descriptor can be closed at once, because a MAP_SHARED mapping stays valid after the
-    // close.
-    close(fd);
-    if (map == MAP_FAILED) {
-        error = path + ": mmap: " + std::strerror(errno);
+    void* map = mapShared(fd.get(), mapBytes, PROT_READ | PROT_WRITE, path, error);
+    if (map == nullptr) {
         return false;
     }
     out.ring = static_cast<uint8_t*>(map);
@@ -126,22 +152,19 @@
 
 const DriverEvents* mapEvents(const std::string& path, std::string& error)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
     // The file must hold at least one whole DriverEvents, and only that much is mapped.
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < sizeof(DriverEvents)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) < sizeof(DriverEvents)) {
         error = path + ": too short for the event block";
         return nullptr;
     }
-    void* map = mmap(nullptr, sizeof(DriverEvents), PROT_READ, MAP_SHARED, fd, 0);
-    close(fd);
-    if (map == MAP_FAILED) {
-        error = path + ": mmap: " + std::strerror(errno);
+    void* map = mapShared(fd.get(), sizeof(DriverEvents), PROT_READ, path, error);
+    if (map == nullptr) {
         return nullptr;
     }
     const auto* block = static_cast<const DriverEvents*>(map);
